The AlsaBackend test fixture points QVTEL_CONFIG_DIR at a private folder, but the bookkeeping for that is spread over SetUp, TearDown and two members that must agree with each other. Please simplify it so that saving, setting and restoring the variable live together. Tests must still run with the private folder, and the variable's earlier state, set or unset, must come back afterwards.

Today SetUp reads QVTEL_CONFIG_DIR, records in hadConfig_ whether it was set, copies the old text into oldConfig_ and then calls setenv with the path of config_. TearDown releases voice_, puts the previous wave drivers back, and then branches on hadConfig_ to call either setenv or unsetenv. One small job is therefore split over two functions and two members, and oldConfig_ means something only when hadConfig_ is true. None of this is about ALSA, yet it is most of what a reader meets at the top of the fixture.

I want a small scoped class in this file, called ScopedEnv, that sets the variable in its constructor and restores it in its destructor. A std::optional<std::string> holds the old value, so the flag and the text become one member that cannot disagree with itself. The fixture then needs no SetUp, and TearDown keeps only the voice and driver steps. VoiceTest in VoiceFixture.h does the same bookkeeping by hand, but sharing a helper would mean changing that header, so I keep this one local. Merely replacing the two members with an optional would shorten the code, but the work would still be split between SetUp and TearDown.

The order of events needs care. The guard has to be declared after config_, because its initializer uses that folder's path and members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the folder object goes away, as happens now. TearDown runs before the fixture is destroyed, so voice_ is still released and the drivers are still swapped back while QVTEL_CONFIG_DIR names the private folder. The variable is now set during fixture construction instead of in SetUp, which is still before the test body.

Suppose the variable holds /tmp/cfg before a test. At present hadConfig_ becomes true, oldConfig_ becomes /tmp/cfg, and TearDown writes that text back. With the guard, old_ holds /tmp/cfg and the destructor writes it back. If the variable is unset, getenv returns null: today hadConfig_ stays false and TearDown calls unsetenv, while with the guard old_ stays empty and the destructor calls unsetenv as well. A variable that is set to an empty text must stay distinct from an unset one. The optional preserves that, because it is filled whenever getenv returns a non-null pointer.

The old value must be copied before setenv runs, since setenv may invalidate the pointer from getenv. The guard must not be copyable either, because a copy would restore the variable a second time. The only new header is <optional>. I see no need for a new test case: no check changes, and the existing tests already construct and destroy the fixture. What matters in review is the declaration order of config_ and the guard, so a comment beside the member should state it.

@@ -4,6 +4,7 @@
 #include <alsa/asoundlib.h>
 
 #include <chrono>
+#include <optional>
 
 #include "VoiceFixture.h"
 #include "linux/AlsaWave.h"
@@ -11,21 +12,33 @@
 namespace voicetest {
 namespace {
 
+// Sets an environment variable for its lifetime, then restores the old value or unsets it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Copied before setenv, which may invalidate the pointer getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 class AlsaBackend : public ::testing::Test {
  protected:
-  void SetUp() override {
-    const char* old = std::getenv("QVTEL_CONFIG_DIR");
-    hadConfig_ = old != nullptr;
-    if (old) oldConfig_ = old;
-    setenv("QVTEL_CONFIG_DIR", config_.path().c_str(), 1);
-  }
   void TearDown() override {
     voice_.reset();
     win::SwapWaveDrivers(std::move(previous_));
-    if (hadConfig_)
-      setenv("QVTEL_CONFIG_DIR", oldConfig_.c_str(), 1);
-    else
-      unsetenv("QVTEL_CONFIG_DIR");
   }
 
   // Installs one ALSA output and one ALSA input device.
@@ -57,8 +70,8 @@
 
  private:
   qvtest::TempDir config_;
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Declared after config_, whose path it needs; restored before that folder is removed.
+  ScopedEnv configDir_{"QVTEL_CONFIG_DIR", config_.path().string()};
   win::WaveDriverLists previous_;
 };
 
